The split of a patch with one pair of unequal opposite sides is only tested from the side between corners 0 and 1, which always lies at the bottom of the grid. A mistake that ties the split to that side would pass unnoticed. The tests should also split the patch when its long side is the one between corners 2 and 3, with the same demands on rectangles, node positions and edge lengths. Lengths that do not fit should be refused from whichever of the four sides the split starts, with the node count unchanged.

The helper `one_patch` builds a single 6 x 3 patch and gives its four sides integer lengths, always counting from the side between corners 0 and 1. The tests of `split_one_pair` then pass `g.halfedge(0, 1)`. So the starting halfedge always leaves node 0, runs along y = 0 and belongs to the first side in the patch's node loop. That is one special position out of four, and the operation takes an arbitrary side.

This matters because `split_one_pair` is documented to work from the side it is given: it returns A and B by their offsets along that side and joins them to the two far corners. If it mixed up the given side with the first one of the loop, or swapped A and B for a side that runs towards smaller x, the present expectations would still hold. In the layout simplification the long side probably turns up anywhere in a patch's loop, so the fixed start is a real gap in coverage.

The present refusal table touches the question from one direction. Its row 2, 3, 6, 3 has the long side between corners 2 and 3, and the split from side 0-1 must throw. Nothing there says that the same patch is acceptable when the split starts at side 2-3. A successful run from that side is the natural counterpart.

I give `one_patch` a second parameter, `_first`, for the corner from which the lengths are counted. It defaults to 0, so a call with lengths alone builds the same layout as before. A small function, `patch_side`, returns the halfedge from a corner to the next one modulo 4, and it serves both for assigning the lengths and for choosing the start of the split.

With the lengths 6, 3, 2, 3 and `_first` = 2, side 2-3 gets 6, side 3-0 gets 3, side 0-1 gets 2 and side 1-2 gets 3. Counted from corner 0 that is 2, 3, 6, 3, exactly the row that is refused from side 0-1. Writing the lengths relative to the start keeps the expectations readable, because the long side is always the first number.

For the successful split I turn the body of the existing test into a function, `expect_four_rectangles`, and call it from two tests. The first keeps its name and passes 0; the second passes 2. A loop inside the existing test would also work, but it would indent the whole body once more, and a failure would not show in the test's name which start broke. Copying the body would leave two sets of numbers to maintain.

The positions need some care. Starting at side 0-1, A and B are expected at x = 2 and x = 4, both at y = 1.8. Starting at side 2-3, the side runs from (6, 3) to (0, 3), so offset 2 lies at x = 4 and the height is measured downwards from y = 3. A therefore belongs at (4, 1.2) and B at (2, 1.2). Comparing those raw coordinates with the present expectations would fail, although the result is right.

Instead of a second table of coordinates, I map each point through `seen_from_side`, which turns the grid by 180 degrees when the start is side 2. The point (4, 1.2) becomes (2, 1.8) and (2, 1.2) becomes (4, 1.8), so the same two x values and the same height apply to both starts. The tolerances stay at 0.05 for the inner nodes and 1e-9 for the points on the long side. The search for the edge that leads down from A or B uses the turned point too, since it recognises the long side by a y of zero.

The corner numbers have to follow the start as well. From side 0-1 the test expects A to be joined to corner 3 and B to corner 2. In general these are the corners `_first + 3` and `_first + 2` modulo 4, which gives 1 and 0 for the start at side 2-3. Corner 1 at (6, 0) is indeed the far corner next to A at (4, 1.2). The length between A and B stays 2, and so do the two lengths to the corners. The check that the unequal patch fails before the split moves to corner `_first`, which plays the part of corner 0 in the turned patch.

I do not run the successful split from sides 1-2 and 3-0. Those sides are only 3 grid units long, so an integer length of 6 would put two units on each mesh edge, and the exact positions of the new side nodes would then depend on how the offset is matched to the mesh path. The half turn keeps one unit per grid cell along the long side, so the expected positions follow from symmetry. It already changes the corner numbers, the direction of the side and its place in the loop.

The refusals have no such limit, because whether the lengths fit depends on the integer lengths alone. There I go through all four starts for each row, turning the lengths along with the start. The row 6, 3, 2, 4, for example, is refused from side 0-1 today. Now it must also be refused from side 1-2 with the lengths 6, 3, 2, 4 counted from corner 1, and likewise from the other two. Each run gets a fresh layout, still compares the node count before and after, and names its start in the failure message.

The comment on the edge lengths and the message about a missing edge both speak of side 0, which would be wrong for the second start, so they speak of the long side instead. What still has to be confirmed by running the tests is the turned split itself; by the documented contract of `split_one_pair` it should pass as it stands, and a failure there would point to a dependence on the side's position.

@@ -15,14 +15,31 @@
 
 using test::GridLayout;
 
-// One 6 x 3 patch over the whole grid, corners 0 (0, 0), 1 (6, 0), 2 (6, 3), 3 (0, 3); the sides from 0-1 get
-// the integer lengths `_lengths` (one edge each).
-GridLayout one_patch(const std::array<int, 4>& _lengths)
+// The halfedge along a side of one_patch, from corner `_i` to the next one (corners modulo 4).
+int patch_side(const GridLayout& _g, int _i)
+{
+    return _g.halfedge(_i % 4, (_i + 1) % 4);
+}
+
+// One 6 x 3 patch over the whole grid, corners 0 (0, 0), 1 (6, 0), 2 (6, 3), 3 (0, 3); the sides from corner
+// `_first` on get the integer lengths `_lengths` (one edge each).
+GridLayout one_patch(const std::array<int, 4>& _lengths, int _first = 0)
 {
     GridLayout g = test::make_grid_layout(6, 3, {{0, 0}, {6, 0}, {6, 3}, {0, 3}}, {{{0, 1, 2, 3}}});
     for (int i = 0; i < 4; ++i)
-        g.t->set_integer_length(TMesh::edge_of(g.halfedge(i, (i + 1) % 4)), _lengths[i]);
+        g.t->set_integer_length(TMesh::edge_of(patch_side(g, _first + i)), _lengths[i]);
     return g;
+}
+
+// A point of one_patch as seen from side `_first` (0 or 2): for side 2 the grid is turned by 180 degrees, which
+// brings corner 2 to (0, 0) and side 2 to the bottom.
+Vec3 seen_from_side(int _first, Vec3 _p)
+{
+    if (_first == 2) {
+        _p[0] = 6.0 - _p[0];
+        _p[1] = 3.0 - _p[1];
+    }
+    return _p;
 }
 
 int valence(const TMesh& _t, int _n)
@@ -37,14 +54,16 @@
     return k;
 }
 
-TEST(PatchSplit, OnePairBecomesFourRectanglesAroundTwoValenceThreeNodes)
-{
-    GridLayout g = one_patch({6, 3, 2, 3});
+// Splits the patch whose long side starts at corner `_first` (0 or 2). Positions are compared as seen from that
+// side, so that both starts expect the same numbers.
+void expect_four_rectangles(int _first)
+{
+    GridLayout g = one_patch({6, 3, 2, 3}, _first);
     test::Simplifier run(g);
     // The unequal patch fails the check around its corners.
-    EXPECT_THROW(run.s.check_patches_around_node(0), Error);
-
-    const std::array<int, 2> ab = run.s.split_one_pair(g.halfedge(0, 1));
+    EXPECT_THROW(run.s.check_patches_around_node(_first), Error);
+
+    const std::array<int, 2> ab = run.s.split_one_pair(patch_side(g, _first));
     TMesh& t = *g.t;
     EXPECT_TRUE(t.check_links());
     EXPECT_TRUE(t.check_out_halfedges());
@@ -65,18 +84,18 @@
         EXPECT_TRUE(t.singular(n));
         EXPECT_EQ(valence(t, n), 3);
         EXPECT_TRUE(run.s.check_patches_around_node(n));
-        const Vec3 p = g.mesh.point(VH(t.vertex(n)));
+        const Vec3 p = seen_from_side(_first, g.mesh.point(VH(t.vertex(n))));
         EXPECT_NEAR(p[0], x[i], 0.05) << "node " << i;
         EXPECT_NEAR(p[1], 3.0 * 0.6, 0.05) << "node " << i;
     }
-    // The edges up from side 0 start at offsets 2 and 4 (length L1), A-B has L2, the far corners join with c.
+    // The edges up from the long side start at offsets 2 and 4 (length L1), A-B has L2, the far corners join with c.
     const auto edge_length = [&](int _a, int _b) {
         const int h = t.find_halfedge(_a, _b);
         return h < 0 ? -1 : t.integer_length(TMesh::edge_of(h));
     };
     EXPECT_EQ(edge_length(ab[0], ab[1]), 2);
-    EXPECT_EQ(edge_length(3, ab[0]), 2);
-    EXPECT_EQ(edge_length(2, ab[1]), 2);
+    EXPECT_EQ(edge_length((_first + 3) % 4, ab[0]), 2);
+    EXPECT_EQ(edge_length((_first + 2) % 4, ab[1]), 2);
     for (int i = 0; i < 2; ++i) {
         int below = -1;
         const int start = t.out_halfedge(ab[i]);
@@ -84,7 +103,7 @@
         do {
             // Nodes made on a side keep their vertex at the end of the path into them.
             const int m = t.to_node(h);
-            const Vec3 p = g.mesh.point(g.mesh.to_vertex_handle(HH(t.path(h).back())));
+            const Vec3 p = seen_from_side(_first, g.mesh.point(g.mesh.to_vertex_handle(HH(t.path(h).back()))));
             if (std::abs(p[1]) < 1e-9) {
                 below = m;
                 EXPECT_NEAR(p[0], x[i], 1e-9);
@@ -92,10 +111,22 @@
             }
             h = t.next(TMesh::opposite(h));
         } while (h != start);
-        EXPECT_GE(below, 0) << "node " << i << " has no edge down to side 0";
-    }
-}
-
+        EXPECT_GE(below, 0) << "node " << i << " has no edge down to the long side";
+    }
+}
+
+TEST(PatchSplit, OnePairBecomesFourRectanglesAroundTwoValenceThreeNodes)
+{
+    expect_four_rectangles(0);
+}
+
+// The same split with the long side between corners 2 and 3, at the top of the grid.
+TEST(PatchSplit, OnePairSplitsFromTheOppositeSideAlike)
+{
+    expect_four_rectangles(2);
+}
+
+// Each case is tried from all four sides, the lengths turned along with the start.
 TEST(PatchSplit, OnePairRefusesLengthsThatDoNotFit)
 {
     const std::array<int, 4> cases[] = {
@@ -105,12 +136,14 @@
         {6, 3, 2, 4}, // the other pair differs too
     };
     for (const auto& lengths : cases) {
-        GridLayout g = one_patch(lengths);
-        test::Simplifier run(g);
-        const int nodes = g.t->n_nodes();
-        EXPECT_THROW(run.s.split_one_pair(g.halfedge(0, 1)), Error)
-            << lengths[0] << " " << lengths[1] << " " << lengths[2] << " " << lengths[3];
-        EXPECT_EQ(g.t->n_nodes(), nodes);
+        for (int first = 0; first < 4; ++first) {
+            GridLayout g = one_patch(lengths, first);
+            test::Simplifier run(g);
+            const int nodes = g.t->n_nodes();
+            EXPECT_THROW(run.s.split_one_pair(patch_side(g, first)), Error)
+                << lengths[0] << " " << lengths[1] << " " << lengths[2] << " " << lengths[3] << " from side " << first;
+            EXPECT_EQ(g.t->n_nodes(), nodes);
+        }
     }
 }
 
